Make the hostile-memory test helpers report a server that hangs. Today, sending "create", "show", "dirty" or another word blocks without limit when the server stops reading, so the test program stalls instead of failing. Waiting for an answer is bounded, but a server that stays silent for the whole wait gives the same false as one that has ended the connection, so a test that expects a dropped client passes against a hung server. Both cases should be test failures after the usual wait, and a surface that could not be created should not be shown. A closed connection must still simply give false.

These helpers exist to provoke the server, so a server that gets stuck is one of the outcomes they have to recognise. At present they do not. Everything that sends a request without waiting for its answer goes through mc_send, which mc.h documents as blocking while the server is behind. If the server's main loop is stuck and the socket's queue is full, that call has no reason to return, and the EXPECT_EQ around it never gets a result to compare.

The other half of the problem is in is_answered. It passes WAIT_SECONDS * 1000 to mc_call, so it does come back, but it reduces the outcome to whether the answer is null. According to mc.h, mc_call returns NULL with ETIMEDOUT when time runs out and with EPIPE when the server is gone. The header of these helpers promises false when the connection ends instead, yet a timeout produces the same false. I know that some callers expect true, which catches a hang indirectly, while others ignore the result, and for those a hang in is_answered leaves no trace at all.

Two examples show the difference. With a server that has stopped reading and a full queue, send_dirty(connection, 64, 64) currently blocks for as long as the server stays that way. With the bounded send it comes back after 60000 milliseconds, because WAIT_SECONDS is 60, and records a failure that begins with "dirty: " followed by the text for ETIMEDOUT. With a server that reads but never answers, is_answered currently returns false after 60000 milliseconds and says nothing more. Afterwards it still returns false at that point, but it also records a failure saying that the server hangs.

For the sending side, mc_send_in_time is the natural replacement. Its documentation describes it as the same as mc_send with a limit, and on timeout it returns -1 with ETIMEDOUT and nothing sent. I prefer it to mc_send_unanswered, which is meant for requests the server never answers and may write into the packet. These helpers send any word a test chooses, so I should not make that assumption for them. The limit should be the one is_answered already uses, since process.h describes WAIT_SECONDS as long enough that only a hang runs out of it.

Three functions repeat the steps of sending a packet, checking the result and freeing the packet, so the bounded version belongs in one file-local function. It saves errno directly after the send, because the calls that follow could change it. It takes the start of the failure message from mc_packet_command. As a side effect, a failed "create" now reports its word and the error text, where its expectation carried no message before, and a failed "dirty" gains its word in front of the error. The text for send_word keeps its form of word, colon and error.

Bounding each send raises a question about create, which sends "create" and then "show". If the first request times out, sending the second would most likely just wait another 60000 milliseconds against the same stuck server, and there would be no surface to show anyway. So create has to know whether its first request went out. create_hidden returns void and is declared in the header, which I want to leave alone. I therefore put the building of the request into a second file-local function that returns a bool, and both members call it. create passes a depth of 32, which is the default it gets from create_hidden today.

This also changes what happens when the send fails for another reason, such as EPIPE. Currently create records one failure for "create" and probably a second for "show". With the check there is only the first. The test fails either way, so I am comfortable with that, and the remaining message is the one that points to the cause.

In is_answered I want to treat only ETIMEDOUT as a failure and not demand EPIPE for every null answer. A closed connection is a legitimate result that a hostile test may be waiting for, and it must stay a quiet false. Demanding one exact errno would tie the helper to how the library reports each kind of disconnection. mc_call can also fail with EPROTO for a malformed answer; that keeps returning false as it does now, because it is not a hang. The errno value again has to be saved before the two mc_packet_free calls.

The return values do not change in any case, so callers compile and branch as before. settles relies on is_answered and, by its description, stops at the first missing answer, so it should benefit without being touched. One limit remains: the bound applies to each request, so a test that sends many requests in a row to a stuck server waits once for each of them. That is slow, but it ends, and each of those sends records a failure.

A test of this would need a peer that accepts the connection and then stays silent. It should pin down that is_answered records a failure and returns false there, and that it returns false without a failure once the peer closes. Such a test would take the full 60 seconds in the silent case with the present constant, so I would not add one to the regular run. The existing hostile tests already exercise the ordinary paths, where requests go out and answers arrive well within the limit.

@@ -11,6 +11,36 @@
 
 #include "../support/process.h"
 #include "../support/test_client.h"
+
+namespace {
+
+// How long one request or one answer may take. Only a server that hangs runs out of it.
+constexpr int WAIT_MILLISECONDS = WAIT_SECONDS * 1000;
+
+// Sends the packet and frees it. When the server has stopped reading, this gives up after
+// WAIT_MILLISECONDS rather than block for ever. False when the request was not sent, which is
+// recorded as a test failure here.
+bool send_and_free(mc_connection *connection, mc_packet *packet)
+{
+    const int result = mc_send_in_time(connection, packet, WAIT_MILLISECONDS);
+    const int error = errno; // the calls below may change it
+    EXPECT_EQ(result, 0) << mc_packet_command(packet) << ": " << strerror(error);
+    mc_packet_free(packet);
+    return result == 0;
+}
+
+// Sends "create" of a surface over the shared memory `name`. False when it was not sent.
+bool send_create(mc_connection *connection, const std::string &name, int width, int height, int stride, int alpha,
+                 int depth)
+{
+    mc_packet *packet = mc_packet_new_command("create");
+    // The nine "i" and one "s" of the format take the ten arguments in order; the memory's name
+    // goes last.
+    mc_packet_build_args(packet, "iiiiiiiiis", alpha, depth, 5, 5, width, height, stride, 1, 0, name.c_str());
+    return send_and_free(connection, packet);
+}
+
+} // namespace
 
 // `name_` is declared before `fd_`, so it is already set when `shm_open` uses it. O_EXCL makes
 // creation fail, rather than reuse an object, when the name exists.
@@ -30,18 +60,14 @@
 void ChangingMemory::create_hidden(mc_connection *connection, int width, int height, int stride, int alpha,
                                    int depth) const
 {
-    mc_packet *packet = mc_packet_new_command("create");
-    // The nine "i" and one "s" of the format take the ten arguments in order; the memory's name
-    // goes last.
-    mc_packet_build_args(packet, "iiiiiiiiis", alpha, depth, 5, 5, width, height, stride, 1, 0, name_.c_str());
-    EXPECT_EQ(mc_send(connection, packet), 0);
-    mc_packet_free(packet);
+    send_create(connection, name_, width, height, stride, alpha, depth);
 }
 
 void ChangingMemory::create(mc_connection *connection, int width, int height, int stride, int alpha) const
 {
-    create_hidden(connection, width, height, stride, alpha);
-    send_word(connection, "show");
+    // Without the surface there is nothing to show, and a server that hangs would cost a second wait.
+    if (send_create(connection, name_, width, height, stride, alpha, 32))
+        send_word(connection, "show");
 }
 
 void ChangingMemory::resize(off_t bytes) const
@@ -60,9 +86,7 @@
 
 void send_word(mc_connection *connection, const char *word)
 {
-    mc_packet *packet = mc_packet_new_command(word);
-    EXPECT_EQ(mc_send(connection, packet), 0) << word << ": " << strerror(errno);
-    mc_packet_free(packet);
+    send_and_free(connection, mc_packet_new_command(word));
 }
 
 void send_dirty(mc_connection *connection, int width, int height)
@@ -70,18 +94,20 @@
     mc_packet *packet = mc_packet_new_command("dirty");
     // The dirty rectangle always starts at 0, 0.
     mc_packet_build_args(packet, "iiii", 0, 0, width, height);
-    EXPECT_EQ(mc_send(connection, packet), 0) << strerror(errno);
-    mc_packet_free(packet);
+    send_and_free(connection, packet);
 }
 
 bool is_answered(mc_connection *connection)
 {
     mc_packet *question = mc_packet_new_command("get_native_color_depth");
-    // The timeout is in milliseconds; a null answer counts as no answer.
-    mc_packet *answer = mc_call(connection, question, WAIT_SECONDS * 1000);
+    mc_packet *answer = mc_call(connection, question, WAIT_MILLISECONDS);
+    const int error = errno; // the calls below may change it
     const bool answered = answer != nullptr;
     mc_packet_free(question);
     mc_packet_free(answer);
+    // A test may expect the connection to end, but never that the server keeps it and stays silent.
+    if (!answered && error == ETIMEDOUT)
+        ADD_FAILURE() << "no answer within " << WAIT_SECONDS << " seconds: the server hangs";
     return answered;
 }
 
